JPEG pictures taken with a phone or camera often come out sideways, mirrored or upside down. Such files store the pixels as the sensor read them and record in their EXIF data how the picture is meant to be shown, but the codec ignores that record. Decoded pictures should come out upright for all eight EXIF orientations, and the width and height reported without decoding should match the decoded picture. A picture whose orientation is missing or damaged should still load as it is stored. Turning a picture must not need a second full-size pixel buffer.

Both `readInfo` and `decode` take the picture exactly as the file stores it. `readInfo` copies `image_width` and `image_height` into `width` and `height`, and `decode` writes scanline after scanline into `pixels` from the top. Nothing asks libjpeg to keep application markers, so the EXIF block in APP1 is skipped while the header is read. A camera held upright typically writes a landscape picture plus an orientation of 6 or 8, and here that picture ends up lying on its side.

The codec is the right place to fix this. `Image` only ever receives finished RGBA rows through `initWithPixels`, which has no parameter for an orientation, and its pixels are documented as running top to bottom. Once `decode` returns, the information is gone, so a later stage would have to parse the JPEG again. Turning the picture here also means that no caller has to learn about EXIF.

libjpeg can do the marker handling. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep APP1 segments in `marker_list`, so I don't need a scanner of my own for the JPEG stream. I keep only the first 4096 bytes of each segment. The directory that holds the orientation normally sits at the start of the EXIF block, while the bulk is usually a thumbnail. Kept markers also count towards the memory that libjpeg measures against `max_memory_to_use`, so keeping whole segments could push a large progressive picture over the limit for no benefit. The cost is that a directory placed beyond those 4096 bytes is treated as absent.

APP1 is shared with other metadata such as XMP, so `exifOrientation` walks the list and skips any segment that does not start with the six-byte EXIF header. What follows that header is a TIFF block in either byte order, `II` or `MM`. `tiffOrientation` reads all its numbers through one small lambda that takes the byte order into account and checks the remaining size before it touches the data. Anything that would run past the end reads as 0, which matches neither the orientation tag nor a valid value.

Damaged metadata should not cost the user the picture. A wrong byte-order mark, a wrong magic number, a directory offset beyond the block, a field of another type or a value outside 1 to 8 all give 1, which means the picture as stored. The directory offset is compared with the block size before any arithmetic uses it. After that check the entry positions stay small, because the entry count is a 16-bit number, so they cannot wrap even where `size_t` has 32 bits.

The eight orientations reduce to three independent questions: whether stored columns run right to left, whether stored rows run bottom up, and whether the sides change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. Computing the target index from those three answers is shorter than eight separate loops, and it is easier to check against the EXIF definition.

For memory, the obvious approach is to decode into `pixels` and then turn the result into a second vector. At the accepted maximum of 4096 by 4096 that means another 64 MiB, which is a lot on a phone. Scanlines arrive one at a time anyway, so I decode each into a one-row buffer and let `placeRow` scatter it straight to its final position. That buffer is at most 16384 bytes. Swapped orientations write down columns, which is less kind to the cache, but I accept that in exchange for the memory.

The row buffer comes from libjpeg's own `alloc_sarray` in the image pool rather than from a local vector. The error path leaves through `longjmp`, which would skip the destructor of a vector created after `setjmp`. Pool memory is released by `jpeg_destroy_decompress`, which the error path already calls. The orientation is read directly after the header for a related reason: the saved markers live in the same pool, and `jpeg_finish_decompress` frees it.

Take a file stored as 3000 by 2000 with orientation 6. Today `readInfo` reports 3000 by 2000, and the first stored pixel lands at index 0, the top left. With the new code `readInfo` reports 2000 by 3000. In `placeRow` that pixel has `line` 1999 and `place` 0, so its index is 0 * 2000 + 1999, the top right corner of a picture 2000 wide. That is where a clockwise quarter turn puts it.

A smaller case is a 4 by 2 picture with orientation 3. The size stays 4 by 2, and the first stored pixel moves from index 0 to index 1 * 4 + 3 = 7, the last one. With orientation 1, or with an invalid value such as 9, `decode` takes the direct path, writing each scanline into `pixels` as it does now.

The size check can keep using the stored dimensions. The documented limit is the same 4096 for either side, so swapping them cannot change the verdict, and the refusal text still gives the size from the file header. `readInfo` and `decode` go through the same `exifOrientation` and `swapsSides`, so the two cannot disagree about the size. One thing still has to be checked: any JPEG shipped with the program that happens to carry an orientation other than 1 will now appear turned, and its layout may have been adjusted to the old result.

Tests should use a small picture with distinct corner colours, stored once for each orientation from 1 to 8, and compare the corners with some tolerance because JPEG is lossy. The picture should not be square, so that a mistake in the stride shows up. Each case should also assert that `readInfo` returns the decoded width and height. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated EXIF block, and an orientation of 0 or 9, with the last three kinds of damage decoding as stored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
@@ -19,6 +20,13 @@
 // Scans a progressive JPEG may have: real encoders write about ten, and each one costs a
 // pass over the whole picture.
 constexpr int kMaxJpegScans = 100;
+// The marker that holds EXIF data, and how much of each one is kept: the directory with the
+// orientation comes at the start, the rest is mostly a thumbnail.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytes = 4096;
+// The orientation field of an EXIF directory and its type, a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -48,6 +56,59 @@
     std::longjmp(manager->jump, 1);
 }
 
+// The orientation (1 to 8) in the TIFF block of EXIF data; 1, the picture as stored, when the
+// block has none or is damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    // `count` bytes at `offset` as a number in the block's byte order; 0 past its end.
+    const auto number = [=](size_t offset, size_t count) {
+        uint32_t value = 0;
+        if (offset > size || size - offset < count) return value;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(tiff[offset + i]) << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the markers kept while the header was read; 1 without EXIF data.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kHeader ||
+            std::memcmp(marker->data, kHeader, sizeof kHeader) != 0)
+            continue;
+        return tiffOrientation(marker->data + sizeof kHeader, marker->data_length - sizeof kHeader);
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies row `y` of the stored w x h picture to its place in the upright one.
+void placeRow(const uint8_t* row, unsigned y, unsigned w, unsigned h, int orientation, uint8_t* pixels) {
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = bottomUp ? h - 1 - y : y;
+    for (unsigned x = 0; x < w; ++x, row += 4) {
+        const size_t place = rightToLeft ? w - 1 - x : x;
+        const size_t target = swapsSides(orientation) ? place * h + line : line * w + place;
+        std::memcpy(pixels + target * 4, row, 4);
+    }
+}
+
 }  // namespace
 
 ImageFormat JpegCodec::format() const { return ImageFormat::Jpeg; }
@@ -64,12 +125,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kExifBytes);
     jpeg_read_header(&info, TRUE);
     const unsigned w = info.image_width, h = info.image_height;
+    const bool swapped = swapsSides(exifOrientation(info));
     jpeg_destroy_decompress(&info);
     if (!Image::acceptedSize(w, h)) { error = Image::sizeRefusal(w, h); return false; }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = static_cast<int>(swapped ? h : w);
+    height = static_cast<int>(swapped ? w : h);
     return true;
 }
 
@@ -91,6 +154,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegDecoderBytes;
     info.progress = &progress;
+    jpeg_save_markers(&info, kExifMarker, kExifBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Refused before jpeg_start_decompress, which for a progressive picture allocates every
@@ -100,17 +164,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: jpeg_finish_decompress frees the markers.
+    const int orientation = exifOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const unsigned w = info.output_width, h = info.output_height;
     pixels->assign(static_cast<size_t>(w) * h * 4, 0);
+    // A picture to be turned goes through one row of the decoder's memory, which is freed with
+    // the decoder even after a longjmp; an upright one is decoded straight into `pixels`.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1)
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, w * 4, 1);
     while (info.output_scanline < h) {
-        JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * w * 4;
+        const unsigned y = info.output_scanline;
+        JSAMPROW row = stored != nullptr ? stored[0] : pixels->data() + static_cast<size_t>(y) * w * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored != nullptr) placeRow(row, y, w, h, orientation, pixels->data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    image.initWithPixels(static_cast<int>(w), static_cast<int>(h), std::move(*pixels));
+    const bool swapped = swapsSides(orientation);
+    image.initWithPixels(static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h), std::move(*pixels));
     return true;
 }
 
